Several cases in the consolidation check tests pass without proving what they claim. The mean-rate case meant to round a half gets two equal rates. Other cases never vary the year, document type or account class that should be left out. Some accept any exception, or ignore the rate returned for a month with bad rows. A null is tried only in the currency column. Please sharpen these cases so that a wrong filter, rounding rule, row order or error kind makes them fail. Keep every existing check, and leave the program's behaviour unchanged.

The clearest fault is in mean_is_exact_and_rounds_half_to_even. The line that averages money("1.00005") and money("1") says that 1.000025 goes to 1.0000, but that value never exists. Money holds four decimals, and Money::parse rounds further decimals half to even, so "1.00005" is already 1 before meanRate sees it. The mean of 1 and 1 is 1 under any rounding rule.

The neighbouring assertion does not close the gap. The mean of 1.0001 and 1.0002 is 1.00015, whose even neighbour is 1.0002, but rounding halves up also gives 1.0002. A meanRate that rounded halves up would therefore pass the whole test. The input that separates the two rules is 1 and 1.0001. Their mean is 1.00005, so half to even gives 1.0000 and half up gives 1.0001.

I keep the old assertion, because it still holds, and correct its comment. Beside it I put the pair 1 and 1.0001, and two means of three rates that fall on either side of the half: 1.00003… gives 1, and 1.00006… gives 1.0001. Those two also catch a mean that truncates or always rounds up.

The conversion test has a similar blind spot. Its check for a zero rate expects std::exception, which a failure of almost any kind satisfies. The contract of convertToEuros is that the rate must be positive and that it otherwise throws ConsolidationError, so I ask for that type. I also try -1.08, because a guard that compares only with zero would let a negative rate through and flip the sign of the amount.

Two more properties of the conversion deserve values. The first is the sign of the amount: -1.015 and -1.025 should both give -1.02, and a tie rule written for positive remainders could get one of them wrong. The second is that the quotient is rounded once. 3.0751 / 3 is 1.02503…, which is above the tie and gives 1.03. An implementation that rounds to four decimals first sees 1.0250 and returns 1.02. In the same way, 3.0449 / 3 is 1.01496…, which gives 1.01 when rounded once and 1.02 when rounded twice.

The month-rate test says that only that month enters the mean, yet all its rows are in 2024. A query that filtered on the month number and forgot the year would still return 1.0858. With a USD rate of 3 on 15 March 2023, such a query averages 3.2574 plus 3 over four rows and gives 1.5644 instead. A second row in February 2023 does the same for the month expected to be empty. With the year ignored, February would return 3 and no anomaly, where the test expects 1 and kNoRateForMonth.

In the test of null, zero and negative rates, the November call discards its result, and the comment admits that only the anomalies are checked. The rates there are 0, -1.08 and 1.08. If monthRate reported the two bad rows but still averaged the valid one, it would return 1.08 and nothing would fail. The contract is that any bad row makes the result 1, which the October half of the test already asserts. I assert the same for November and replace the comment.

The test on mixed date texts discards the rate as well, and it has a subtler weakness. On 9 November the 08:00 row is inserted before the 13:00 row, so newest first in time is also last inserted first. A reader ordering by descending Id would pass without ever comparing the times. Changing the insertion order of those two rows would only swap one coincidence for another, so I add a second day written the opposite way.

On 16 November the 13:00 row, with rate 0, goes in first, and the 08:00 row, with rate -1.08, goes in second. Time order lists the zero before the negative on that day, and the negative before the zero on the 9th. Descending Id gets the 16th wrong, ascending Id gets the 9th wrong, and plain text order gets both wrong because "T" sorts after a space. The expected list grows to four anomalies, with the 16th ahead of the 9th.

The period test is named for the type and the series, but only the series varies. It never asks about another document type, another year, or a cumulative period that ends before the line. The only line is CNS, series 1, month 2 of 2024. I query type FT for the same period, then months 1 to 3 of 2023 and of 2025 for CNS, then month 1 of 2024 with the cumulative flag. All of them must be free. I restore CNS before the existing series 2 query, so that query still differs from an integrated period by the series alone.

The account check counts twelve lines, and at present every line in its fixture belongs to March 2024 and to class 9. A count without a period filter or a class filter would also be twelve. I add a line on 6111, and lines on 9333 in February 2024, April 2024 and March 2023. Account 9333 is already known to be missing, so any of those lines that slipped through would show both as a thirteenth line and as an extra anomaly. The expected list and the number 12 stay as they are, and only the comment about the count needs rewording.

Finally, the settings test also expects std::exception, although a missing row or a null is documented as a ConsolidationError. DbError is a separate type, so with the narrower expectation a failing SELECT can no longer pass for a proper refusal. The test also empties only Moeda. I go through Setor, TpDoc, DataMov, Moeda and ContaArred, each in the row of a company of its own. The alternative is to restore one shared row between steps, but a forgotten restore would then hide the column really being tested. Each row is read successfully first, so the later throw can only come from the null just written.

I leave Serie out of that loop, because the schema upgrade makes it a column that accepts no null, so the UPDATE itself would fail. AteMes may carry a similar constraint with a default, and that still has to be checked before a null is tried there. The missing-row case moves from company 2 to company 99, since the loop now gives company 2 a row.

All of this stays within the tests. The expected values come from the documented contracts of Money, meanRate, convertToEuros, monthRate, checkPeriodFree, checkAccounts and readCompanySettings, so I expect the program to meet them as it stands. The parameterised cases run on both EngineKind values, which is useful for the date texts and the nulls, because the two paths read columns differently. If one of the new expectations fails, the contract and the code disagree, and that should be settled in the program and not by loosening the test.

@@ -32,8 +32,16 @@
 // by 3 is exactly 1.0858.
 TEST(MonthRate, mean_is_exact_and_rounds_half_to_even) {
     EXPECT_EQ(meanRate({money("1.0812"), money("1.0907"), money("1.0855")}), money("1.0858"));
-    EXPECT_EQ(meanRate({money("1.00005"), money("1")}), money("1"));           // 1.000025 -> 1.0000
-    EXPECT_EQ(meanRate({money("1.0001"), money("1.0002")}), money("1.0002"));  // .00015 -> even
+    // Money keeps four decimals: "1.00005" is already 1 once parsed, so this mean has nothing to
+    // round.
+    EXPECT_EQ(meanRate({money("1.00005"), money("1")}), money("1"));
+    // Two rates a ten-thousandth apart have a mean that ends in a half: 1.00005 goes down to the
+    // even 1.0000 and 1.00015 up to the even 1.0002.
+    EXPECT_EQ(meanRate({money("1"), money("1.0001")}), money("1"));
+    EXPECT_EQ(meanRate({money("1.0001"), money("1.0002")}), money("1.0002"));
+    // On either side of the half the nearest value is taken: 1.00003… and 1.00006….
+    EXPECT_EQ(meanRate({money("1"), money("1"), money("1.0001")}), money("1"));
+    EXPECT_EQ(meanRate({money("1"), money("1.0001"), money("1.0001")}), money("1.0001"));
 }
 
 // Conversion divides by the rate and rounds to cents, ties going to the even cent. So 1.015 and
@@ -47,7 +55,21 @@
     EXPECT_EQ(convertToEuros(money("0.005"), one), Money());
     EXPECT_EQ(convertToEuros(money("10"), money("1.5")), money("6.67"));
     EXPECT_EQ(convertToEuros(money("0.75"), money("1.5")), money("0.5"));
-    EXPECT_THROW(convertToEuros(money("1"), Money()), std::exception);
+
+    // A negative amount rounds as the positive one does, ties to the even cent included.
+    EXPECT_EQ(convertToEuros(money("-1.015"), one), money("-1.02"));
+    EXPECT_EQ(convertToEuros(money("-1.025"), one), money("-1.02"));
+    EXPECT_EQ(convertToEuros(money("-0.005"), one), Money());
+    EXPECT_EQ(convertToEuros(money("-10"), money("1.5")), money("-6.67"));
+
+    // The exact quotient is rounded once. 3.0751 / 3 = 1.02503… is above the tie and 3.0449 / 3 =
+    // 1.01496… below it; rounded to four decimals first, both would become ties and give 1.02.
+    EXPECT_EQ(convertToEuros(money("3.0751"), money("3")), money("1.03"));
+    EXPECT_EQ(convertToEuros(money("3.0449"), money("3")), money("1.01"));
+
+    // A rate that is not positive is refused with the consolidation's own error.
+    EXPECT_THROW(convertToEuros(money("1"), Money()), ConsolidationError);
+    EXPECT_THROW(convertToEuros(money("1"), money("-1.08")), ConsolidationError);
 
     // The largest amount is 922,337,203,685,477.5807: a quotient beyond it is refused.
     const Money large = Money::fromWhole(900'000'000'000'000);
@@ -66,9 +88,13 @@
     AnomalyList anomalies;
 };
 
-// Only the three March USD rows enter the mean; the April USD row and the March GBP row are left
-// out.
+// Only the three USD rows of March 2024 enter the mean; the USD rows of April and of the year
+// before and the March GBP row are left out.
 TEST_P(Checks, month_rate_of_a_foreign_currency_is_the_mean_of_that_month_only) {
+    // The same months a year earlier: neither the mean of March nor the empty February below may
+    // take them.
+    setup.addRate(u"USD"_s, QDate(2023, 2, 15), u"3"_s);
+    setup.addRate(u"USD"_s, QDate(2023, 3, 15), u"3"_s);
     setup.addRate(u"USD"_s, QDate(2024, 3, 1), u"1.0812"_s);
     setup.addRate(u"USD"_s, QDate(2024, 3, 15), u"1.0907"_s);
     setup.addRate(u"USD"_s, QDate(2024, 3, 29), u"1.0855"_s);
@@ -100,9 +126,9 @@
     setup.addRate(u"USD"_s, QDate(2026, 11, 2), u"0"_s);
     setup.addRate(u"USD"_s, QDate(2026, 11, 9), u"-1.08"_s);
     setup.addRate(u"USD"_s, QDate(2026, 11, 16), u"1.08"_s);
-    // Only the anomalies are checked here. Zero and negative rates get different texts and are
-    // listed newest day first, the 9th before the 2nd.
-    monthRate(setup.consolidated(), u"USD"_s, 11, 2026, anomalies);
+    // The valid rate of the 16th is not used on its own either: the result is 1. Zero and negative
+    // rates get different texts and are listed newest day first, the 9th before the 2nd.
+    EXPECT_EQ(monthRate(setup.consolidated(), u"USD"_s, 11, 2026, anomalies), money("1"));
     EXPECT_EQ(anomalies.items(),
               (QStringList{u"Câmbio negativo para a moeda USD em 09-11-2026"_s,
                            u"Câmbio nulo ou zero para a moeda USD em 02-11-2026"_s}));
@@ -128,9 +154,15 @@
     insert("2026-11-09 13:00:00.000", "-1.08");
     // The valid rate a week earlier adds no anomaly.
     insert("2026-11-02", "1.08");
-    monthRate(setup.consolidated(), u"USD"_s, 11, 2026, anomalies);
+    // On the 16th the later rate is written first, on the 9th it is written last: neither the
+    // order of writing nor its reverse can pass for the order in time.
+    insert("2026-11-16 13:00:00.000", "0");
+    insert("2026-11-16T08:00:00", "-1.08");
+    EXPECT_EQ(monthRate(setup.consolidated(), u"USD"_s, 11, 2026, anomalies), money("1"));
     EXPECT_EQ(anomalies.items(),
-              (QStringList{u"Câmbio negativo para a moeda USD em 09-11-2026"_s,
+              (QStringList{u"Câmbio nulo ou zero para a moeda USD em 16-11-2026"_s,
+                           u"Câmbio negativo para a moeda USD em 16-11-2026"_s,
+                           u"Câmbio negativo para a moeda USD em 09-11-2026"_s,
                            u"Câmbio nulo ou zero para a moeda USD em 09-11-2026"_s}));
 }
 
@@ -177,6 +209,19 @@
     checkPeriodFree(setup.consolidated(), settings, {2024, 2, false}, anomalies);
     EXPECT_EQ(anomalies.items(), QStringList{kPeriodIntegrated});
     anomalies.clear();
+    // Another document type is free in the line's own month and series.
+    settings.tpDoc = u"FT"_s;
+    checkPeriodFree(setup.consolidated(), settings, {2024, 2, true}, anomalies);
+    EXPECT_TRUE(anomalies.isEmpty());
+    settings.tpDoc = u"CNS"_s;
+    // So are the same months of the years beside it.
+    for (const int year : {2023, 2025}) {
+        checkPeriodFree(setup.consolidated(), settings, {year, 3, true}, anomalies);
+        EXPECT_TRUE(anomalies.isEmpty()) << year;
+    }
+    // A cumulative period that ends before the line's month does not reach it.
+    checkPeriodFree(setup.consolidated(), settings, {2024, 1, true}, anomalies);
+    EXPECT_TRUE(anomalies.isEmpty());
     settings.serie = u"2"_s;
     checkPeriodFree(setup.consolidated(), settings, {2024, 2, true}, anomalies);
     EXPECT_TRUE(anomalies.isEmpty());
@@ -194,11 +239,17 @@
         lines.push_back(line(u"m%1"_s.arg(i), u"FT"_s, i, 1, u"9222"_s, 1, u"1"_s));
     lines.push_back(line(u"k1"_s, u"FT"_s, 3, 2, u"9111 "_s, 2, u"1"_s));
     lines.push_back(line(u"k2"_s, u"FT"_s, 5, 2, u"9333"_s, 2, u"1"_s));
+    // Lines the check must pass over, neither reported nor counted: one outside class 9, and
+    // lines on the missing 9333 in the months before and after and in March a year earlier.
+    lines.push_back(line(u"g1"_s, u"FT"_s, 6, 2, u"6111"_s, 2, u"1"_s));
+    lines.push_back(line(u"p1"_s, u"FT"_s, 7, 2, u"9333"_s, 2, u"1"_s, 2));
+    lines.push_back(line(u"p2"_s, u"FT"_s, 8, 2, u"9333"_s, 2, u"1"_s, 4));
+    lines.push_back(line(u"p3"_s, u"FT"_s, 9, 2, u"9333"_s, 2, u"1"_s, 3, 2023));
     setup.addMovements(1, lines);
 
     const CheckedAccounts checked =
         checkAccounts(setup.consolidated(), company, {2024, 3, false}, anomalies);
-    // The count covers all twelve lines, whether reported or not.
+    // The count covers the twelve class-9 lines of March 2024, whether reported or not.
     EXPECT_EQ(checked.lines, 12);
     EXPECT_TRUE(checked.chart.contains(u"9111"_s));
     EXPECT_FALSE(checked.chart.contains(u"9222"_s));
@@ -285,14 +336,22 @@
     }
 }
 
-// BD 1 has a settings row and reads without error. BD 2 has none and throws, and a null Moeda in
-// BD 1's row throws too.
+// Each company reads without error until one column of its row is made null. Every column tried
+// has a company of its own, so its null is the only one in the row. BD 99 has no row at all. The
+// error must be the consolidation's own: a DbError would mean that a statement failed instead.
 TEST_P(Checks, settings_with_a_null_or_no_row_are_errors) {
-    setup.addCompany(1);
-    EXPECT_NO_THROW(readCompanySettings(setup.consolidated(), 1));
-    EXPECT_THROW(readCompanySettings(setup.consolidated(), 2), std::exception);
-    setup.consolidated().execute(u"UPDATE zeb_CNS_DadosIniciais SET Moeda = NULL WHERE BD = 1"_s);
-    EXPECT_THROW(readCompanySettings(setup.consolidated(), 1), std::exception);
+    const QStringList columns{u"Setor"_s, u"TpDoc"_s, u"DataMov"_s, u"Moeda"_s, u"ContaArred"_s};
+    int bd = 0;
+    for (const QString& column : columns) {
+        ++bd;
+        setup.addCompany(bd);
+        EXPECT_NO_THROW(readCompanySettings(setup.consolidated(), bd)) << column.toStdString();
+        setup.consolidated().execute(
+            u"UPDATE zeb_CNS_DadosIniciais SET %1 = NULL WHERE BD = ?"_s.arg(column), {bd});
+        EXPECT_THROW(readCompanySettings(setup.consolidated(), bd), ConsolidationError)
+            << column.toStdString();
+    }
+    EXPECT_THROW(readCompanySettings(setup.consolidated(), 99), ConsolidationError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Checks,
